When the window knows several rule sets, the only way to change the set in use is to open the context menu, go into the rules submenu and pick an entry. Following an amount from one date to the next this way is slow. Ctrl+PageUp should switch to the set listed just before the current one and Ctrl+PageDown to the one just after, with the menu's check following.

When `rule_sets_` holds more than one set, the constructor builds the rules submenu with `make_rules_menu` and puts it straight into `slip_entries`. The callback given to `make_rules_menu` runs `use_rule_set(place)`, and nothing else in this block leads to a change of set. A user who wants to see the same choices under successive sets therefore has to go through the context menu for each one. `OkAction::use_rules` already computes the last press again under the new rules, so a single key press is enough to show the next set's amounts.

The simplest handler would call `use_rule_set` directly with a neighbouring place. That changes the rules but leaves the menu's check on the old entry, because moving the check belongs to the submenu that `make_rules_menu` returns. I keep that action in `rules_menu` instead, find the checked entry among `rules_menu->menu()->actions()`, and trigger the entry one place above or below it. The key then follows the same path as a pick in the menu, and the menu remains the one record of which entry is checked.

I use `QShortcut` objects owned by the window rather than new `QAction` objects. The window's own actions make up its context menu, so two more actions added to it for their shortcuts would also appear there as entries. The new keys are not announced in the menu, which I accept because they are relative to the current set and belong to no single entry. I create them inside the `rule_sets_.size() > 1` branch, so a window with one set or none gets no new shortcuts.

The submenu lists the sets in date order, so Ctrl+PageUp goes to the earlier set and Ctrl+PageDown to the later one. Take three sets with `set_in_use` equal to 1. At present, this block binds nothing to Ctrl+PageDown. With the shortcut, the checked entry is at 1 and `step` is 1, so `place` is 2, the third entry is triggered and `use_rule_set(2)` runs. A second Ctrl+PageDown gives `place` 3, which is not below `entries.size()`, so the last set stays in use. From the first entry, Ctrl+PageUp gives -1 and is ignored in the same way. I prefer stopping at the ends to wrapping around, since a jump from the newest rules to the oldest is easy to miss.

This relies on the submenu holding exactly one entry per set and being filled when it is built, which is probably so but still has to be checked in the rules menu's code. A test should open a window with three sets, send both key sequences, and verify the title and the checked entry after each step. It should also press once more at either end and expect no change, and pick an entry from the menu before using a key, to show that the step starts from the entry now checked.

@@ -12,12 +12,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "ui/application.h"
@@ -82,8 +86,29 @@
     slip_entries << separator;
     // The rules menu appears only when there are at least two sets to choose from.
     if (rule_sets_.size() > 1) {
-        slip_entries << make_rules_menu(*this, rule_sets_, options.set_in_use,
-                                        [this](std::size_t place) { use_rule_set(place); });
+        QAction* rules_menu =
+            make_rules_menu(*this, rule_sets_, options.set_in_use,
+                            [this](std::size_t place) { use_rule_set(place); });
+        slip_entries << rules_menu;
+        // Ctrl+PageUp and Ctrl+PageDown pick the set listed before or after the one in use. They
+        // trigger its menu entry, so that the check moves as for a pick in the menu; at either
+        // end of the list they do nothing.
+        const auto add_step = [this, rules_menu](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [rules_menu, step] {
+                const QList<QAction*> entries = rules_menu->menu()->actions();
+                const auto in_use = std::ranges::find_if(entries, &QAction::isChecked);
+                if (in_use == entries.end()) {
+                    return;
+                }
+                const auto place = (in_use - entries.begin()) + step;
+                if (place >= 0 && place < entries.size()) {
+                    entries[place]->trigger();
+                }
+            });
+        };
+        add_step(Qt::Key_PageUp, -1);
+        add_step(Qt::Key_PageDown, 1);
     }
     use_actions_context_menu(*this);
     // Inserting before the comparison action gives the menu order: slip actions, separator, rules
